The table of navigation actions is hard to read and easy to get wrong. The root, root2, proxy, about and root3 entries only set an info text, yet each one spells out three unchanged panels and a switching order that has no effect. Where the order does matter, it is written as bare numbers that a reader must match to search, news and reader by hand.

Please rework the table so that text-only entries state just their tag and text, and panel positions are readable by name. Clicking any node must do exactly what it does today, and the texts must stay translatable.

`FindNavAction` looks a tag up in a static table of `NavAction` values, and `ApplyPanels` carries out the panel part of the action it finds. Each entry is a positional aggregate: tag, info text, `infoFirst`, the changes for search, news and reader, and an `order` array. Nothing in an entry labels those seven values, so reading one means remembering the member order of the struct.

The table holds two kinds of action. The entries for news, search and reader really switch panels. The entries for root, root2, proxy, about and root3 are all the same apart from tag and text: `infoFirst` is true, the three changes are `P::Unchanged`, and the order is {0, 1, 2}. That makes seven lines per entry, of which two carry information. The order in those five is dead weight, because `ApplyPanels` does nothing for a panel whose change is `Unchanged`, whichever position comes first.

The repetition hides the entry that is different. The reader uses {2, 0, 1}, so that it is shown before search and news are hidden. Among so many copies of {0, 1, 2} that is easy to miss, and without the comment above the entry, a maintainer tidying the table could take it for a slip. The numbers also only make sense with the comment in `ApplyPanels` at hand, which says that 0 is search, 1 is news and 2 is reader.

I want to deal with both points inside this source file. The layout of `NavAction` belongs to the header, and the form code calls `FindNavAction` and hands the action it gets to `ApplyPanels`. Default member initialisers or a different type for `order` would shorten the table too, but they would alter a declaration that other code compiles against. Local helpers in an unnamed namespace give the same readability and leave the interface alone.

The first helper is an enum, `PanelIndex`, with `SearchPanel`, `NewsPanel` and `ReaderPanel`. Its implicit values are 0, 1 and 2, which match the array {search, news, reader} that `ApplyPanels` receives. I make it a plain enum on purpose: `order` is an array of int, and unscoped enumerators convert to int without a cast, even inside braces, where a constant that fits is not a narrowing conversion. A scoped enum would need a `static_cast` at each use and would make the entries noisier than the numbers are now.

The second helper is `InfoOnly`, which takes a tag and a text and returns the complete `NavAction`, with `infoFirst` true, three `Unchanged` values and the usual order. The five text-only entries then become one line each. I still fill in `order` with the three positions instead of leaving it zeroed. `ApplyPanels` would behave the same either way, but a test or a caller that reads the array should keep finding {0, 1, 2}.

I considered a matching helper for the three entries that switch panels, taking the panel to show and hiding the others. It does not pay off. Those entries differ in `infoFirst`, in the panel shown and in the order, so the helper would need five arguments, among them a bare bool and a braced list, to serve three calls. Leaving their changes written out and naming just the positions in `order` keeps them explicit. The reader entry then says `{ReaderPanel, SearchPanel, NewsPanel}`, which agrees word for word with the comment above it.

In `ApplyPanels` the link between a position and a member comes from the initialiser `{action.search, action.news, action.reader}`, where the sequence alone carries the meaning. Once the positions have names, I prefer to state the link through them. A small function, `ChangeAt`, switches over the position and returns `search`, `news` or `reader`. The local array goes away, and the loop asks for one change per step. Its default case returns `Unchanged`, because every path has to return something; the orders in the table contain only the three named positions, so no entry reaches it.

Take the tag "proxy". Today the lookup yields `infoFirst` true, three times `Unchanged`, and order {0, 1, 2}; `ApplyPanels` loops three times, and neither the show nor the hide condition holds. With `InfoOnly` the action has the same members with the same values. The loop gets `Unchanged` from `ChangeAt` for positions 0, 1 and 2, and again touches no widget, so null pointers in `panels` stay harmless for this action.

Now take "reader". Its changes are `Hide`, `Hide`, `Show`, and its order is {2, 0, 1}. The present loop reads `changes[2]` and calls `panels[2]->show()`, then hides `panels[0]` and `panels[1]`. With the names, the order holds the same three integers. `ChangeAt` returns `action.reader`, which is `Show`, for position 2, and then `action.search` and `action.news`, both `Hide`. The sequence of calls on the widgets is identical, and that matters because showing the reader first is what this entry asks for.

Translation needs care, because the info texts are only marked here and are translated where they are shown. The `QT_TRANSLATE_NOOP("Form1", ...)` marker has to stay around a string literal in the source for the extraction tool to pick it up. If `InfoOnly` applied the macro to its own parameter, there would be no literal to extract and the text would drop out of the catalogue. So each call keeps the macro at the call site, with the same context and the same wording, and the helper just receives the resulting `const char *`.

Lifetime is not affected. `InfoOnly` returns by value into the function's static array, the tag is copied as a `QString`, and `info` still points at a string literal. The pointer that the lookup returns therefore still refers to static storage. The entries also keep their sequence and number, so the remark about a linear search over eight entries remains right. The comment in `ApplyPanels` does need new wording, since it explains an array that no longer exists and quotes the news order in digits.

A test should pin down the data and the behaviour separately. For the five text-only tags it can check that `infoFirst` is true, that all three changes are `Unchanged`, and that `ApplyPanels` accepts an array of null pointers. For news, search and reader it can compare `order` with the integers used today and check which of three plain widgets ends up hidden. The reader case is worth an event filter that records the show event ahead of the hide events, because final visibility alone would not reveal a wrong order.

@@ -10,6 +10,36 @@
 
 namespace veldra::shell
 {
+
+namespace
+{
+
+// Positions of the panels in the array given to ApplyPanels and in NavAction::order.
+enum PanelIndex { SearchPanel, NewsPanel, ReaderPanel };
+
+// The change that an action asks of the panel at the given position.
+PanelChange ChangeAt(const NavAction &action, int panel)
+{
+    switch (panel) {
+    case SearchPanel:
+        return action.search;
+    case NewsPanel:
+        return action.news;
+    case ReaderPanel:
+        return action.reader;
+    default:
+        return PanelChange::Unchanged;
+    }
+}
+
+// An action that sets the info text and leaves all three panels as they are.
+NavAction InfoOnly(const QString &tag, const char *info)
+{
+    constexpr PanelChange keep = PanelChange::Unchanged;
+    return {tag, info, true, keep, keep, keep, {SearchPanel, NewsPanel, ReaderPanel}};
+}
+
+} // namespace
 
 const QVector<NavNode> &NavNodes()
 {
@@ -40,41 +70,23 @@
     // news and search entries have infoFirst false, so their info text is set only after the
     // panels have switched.
     static const NavAction actions[] = {
-        {QStringLiteral("root"),
-         QT_TRANSLATE_NOOP("Form1", "Explore the world of Veldra!"),
-         true,
-         P::Unchanged,
-         P::Unchanged,
-         P::Unchanged,
-         {0, 1, 2}},
+        InfoOnly(QStringLiteral("root"), QT_TRANSLATE_NOOP("Form1", "Explore the world of Veldra!")),
         {QStringLiteral("news"),
          QT_TRANSLATE_NOOP("Form1", "Read todays community news"),
          false,
          P::Hide,
          P::Show,
          P::Hide,
-         {0, 1, 2}},
+         {SearchPanel, NewsPanel, ReaderPanel}},
         {QStringLiteral("search"),
          QT_TRANSLATE_NOOP("Form1", "Search for solutions on server"),
          false,
          P::Show,
          P::Hide,
          P::Hide,
-         {0, 1, 2}},
-        {QStringLiteral("root2"),
-         QT_TRANSLATE_NOOP("Form1", "Configure Veldra"),
-         true,
-         P::Unchanged,
-         P::Unchanged,
-         P::Unchanged,
-         {0, 1, 2}},
-        {QStringLiteral("proxy"),
-         QT_TRANSLATE_NOOP("Form1", "Configure Veldra for use with a proxy server"),
-         true,
-         P::Unchanged,
-         P::Unchanged,
-         P::Unchanged,
-         {0, 1, 2}},
+         {SearchPanel, NewsPanel, ReaderPanel}},
+        InfoOnly(QStringLiteral("root2"), QT_TRANSLATE_NOOP("Form1", "Configure Veldra")),
+        InfoOnly(QStringLiteral("proxy"), QT_TRANSLATE_NOOP("Form1", "Configure Veldra for use with a proxy server")),
         // The reader is shown first, then search and news are hidden.
         {QStringLiteral("reader"),
          QT_TRANSLATE_NOOP("Form1", "Read your downloaded FAQ here"),
@@ -82,21 +94,9 @@
          P::Hide,
          P::Hide,
          P::Show,
-         {2, 0, 1}},
-        {QStringLiteral("about"),
-         QT_TRANSLATE_NOOP("Form1", "About Veldra and the author"),
-         true,
-         P::Unchanged,
-         P::Unchanged,
-         P::Unchanged,
-         {0, 1, 2}},
-        {QStringLiteral("root3"),
-         QT_TRANSLATE_NOOP("Form1", "Various options"),
-         true,
-         P::Unchanged,
-         P::Unchanged,
-         P::Unchanged,
-         {0, 1, 2}},
+         {ReaderPanel, SearchPanel, NewsPanel}},
+        InfoOnly(QStringLiteral("about"), QT_TRANSLATE_NOOP("Form1", "About Veldra and the author")),
+        InfoOnly(QStringLiteral("root3"), QT_TRANSLATE_NOOP("Form1", "Various options")),
     };
     // This is a linear search over the eight entries; the pointer returned points into the static
     // table and stays valid for the program's lifetime.
@@ -108,14 +108,14 @@
 
 void ApplyPanels(const NavAction &action, QWidget *const panels[3])
 {
-    // changes is indexed like panels (0 search, 1 news, 2 reader), and order lists those indices.
-    // For news, order {0,1,2} hides search, shows news, then hides reader. Unchanged leaves a
-    // panel untouched, so only panels that change must be non-null.
-    const PanelChange changes[3] = {action.search, action.news, action.reader};
+    // panels is indexed by PanelIndex, and order lists those positions. For news, the order hides
+    // search, shows news, then hides reader. Unchanged leaves a panel untouched, so only panels
+    // that change must be non-null.
     for (int i : action.order) {
-        if (changes[i] == PanelChange::Show)
+        const PanelChange change = ChangeAt(action, i);
+        if (change == PanelChange::Show)
             panels[i]->show();
-        else if (changes[i] == PanelChange::Hide)
+        else if (change == PanelChange::Hide)
             panels[i]->hide();
     }
 }
